Identify lists an individual's own families only as bare MRINs, for example "(MRIN 12) (MRIN 30)", even when the user has switched marriage dates on in the format settings. Someone choosing between people of the same name must look up each family separately to learn when the marriage was.

When marriage dates are switched on, Identify should show the date with each family that has one, and the marriage place too if places are also switched on. When ID numbers are shown, these details must not push an MRIN off the line. With marriage dates off, the lines stay as they are.

Under an Identify title, `emitIdentifyLine` walks the individual's chain of families and adds `mrinTag(mrin)` for each one. The loop reads the marriage record of every family through `readMarriage`, but only to find the next link with `nextMarriageOf`. The marriage date is therefore already in `p.db.marriage` at that moment, and the loop does nothing with it.

The settings have an `includeMarriageDate` flag and an `includePlace` flag, and the present loop looks at neither. That is the whole cause of the gap. The name search and the RIN range list both print through `emitIdentifyLine`, so a change here serves both of them.

I put the date inside the brackets of the family's tag, behind the existing `MARRIAGE_TAG`. A date placed after the closing bracket could be read as belonging to the next family when an individual has several. The result looks like " (MRIN 12 /m/4 May 1850)", and a family without a stored date keeps the plain tag.

For the date text I use `decodePafDate` with the event code 'm' on the record just read, and I collapse its blanks. I could instead call `loadFamily`, which fills `marriageText` and the marriage places in `p.family`. However, that would overwrite the current family and probably read both parents' records as well, which is too much side effect for printing one line. Decoding the record that is already in the buffer touches nothing else.

The place needs a little more work, because the marriage record holds four references into the name file instead of text. I read each positive reference with `readNamePiece`, take the text before the first NUL with `fieldText`, and join the pieces that are not empty with a comma and a blank. A reference of 0 means that no piece is stored, so I skip it without reading. This changes the name buffer in `p.db`. Other code probably reads its own piece before using that buffer, but that is worth checking.

I show the place only together with a date. The rule for the other events on these lines is that an event counts when its date text is not empty, and a marriage should follow the same rule. It also means that `includePlace` alone does not alter an Identify line, so `includeMarriageDate` is the one switch that turns the new text on.

The harder question is the ID number. The comment in `withIdColumn` says that a line longer than the width is cut, and `IDENTIFY_ID_COLUMN_START` is 69. If I simply added every date, a long name with two dated marriages could lose its second MRIN, which is shown today. A new detail should not cost the user an older and more important one.

So the tags are chosen with the remaining families in mind. `appendFamilyTags` first adds up the lengths of all the plain tags. For each family it then tries the form with date and place, then the form with the date alone, and accepts a form only if the line, that form and the plain tags still to come fit in the width. If neither fits, the family gets its plain tag. An MRIN can still be cut when the plain tags alone are too long, exactly as it can now, but a date or place is not the reason.

With ID numbers on, the width I pass is `IDENTIFY_ID_COLUMN_START - 1`, which is 68. Allowing all 69 characters would let a closing bracket touch the ID number in column 70. With ID numbers off I pass `std::string::npos`, so every available detail is shown. Such a line can pass 80 characters and take a second screen row, which a long list of MRINs can already do.

Take a line " 42 John Smith", which has 14 characters, and families 12 and 30 whose collapsed dates are "4 May 1850" and "1861". The present loop gives " 42 John Smith (MRIN 12) (MRIN 30)" whatever the marriage date flag says. With the flag at 1 and ID numbers off, the new code gives " 42 John Smith (MRIN 12 /m/4 May 1850) (MRIN 30 /m/1861)". With the flag at 0, `marriageText` stays empty, the plain tag is the only form, and the text is the same as before.

Now take a line that already has 40 characters, the same two families, and ID numbers on. The first dated tag has 24 characters and the second plain tag has 10, so the total would be 74, which is over 68, and family 12 gets its plain tag. The line is then 50 characters long, the second dated tag adds 18, and the total is exactly 68, so family 30 keeps its date. Both MRINs survive, and one blank remains before the ID number.

Choosing in chain order has a cost: an earlier family can use room that a later one could have used. With the 14-character line, ID numbers on and "Leeds, Yorkshire" as the first place, the first tag takes 41 characters, and the second family then has to go without its date. I accept this because the result is predictable. Trying every combination to find the best use of the room would be a lot of code for a rare line.

The walk itself moves into `ownFamilies`, because the lengths of all the tags must be known before the first one is written. It keeps the start at `ownMrin`, the stop at 0 and the `seen` set that ends a chain returning to a family already listed. The date and place are taken between `readMarriage` and `nextMarriageOf`, and reading name pieces leaves the marriage record alone, so the next link is still found from the right record. The database is still left at the last family read. `mrinTag` also stays as it is, since the Roots report prints its own MRIN through `appendMrinTag` and has to keep the plain form.

Tests should pin down the plain tags with the flag off, also when `includePlace` is on, and the dated tags for two families with the flag on. They should cover a family without a date, a marriage place with an empty piece between two filled ones, and a chain that comes back to its first family. For the ID number, the case of exactly 68 characters and the case one character longer matter most, because that is where a date is kept or dropped.

@@ -3,7 +3,10 @@
  * starts the line afresh from the current person, and the append helpers add to what is already
  * there, so they must run after it. emitIdentifyLine does the whole job from name to output, while
  * emitLineWithRinTag finishes a line that its caller has begun. The event helpers share one rule:
- * the alternate event counts only when the text of the primary one is empty.
+ * the alternate event counts only when the text of the primary one is empty. A line under the
+ * Identify title also lists the individual's own families, with the date and place of the marriage
+ * when the settings ask for them. Where the ID number limits the line, these details are left out
+ * before they can push an MRIN off it.
  */
 #include "output/line_formats.h"
 
@@ -11,11 +14,14 @@
 #include <array>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "core/program.h"
 #include "output/router.h"
 #include "paf/database.h"
+#include "paf/date.h"
 #include "paf/loaders.h"
+#include "paf/records.h"
 #include "paf/text.h"
 
 namespace {
@@ -32,6 +38,14 @@
 constexpr std::size_t IDENTIFY_ID_COLUMN_START = 69;  // the ID number starts in column 70
 constexpr std::size_t ROOTS_ID_COLUMN_START = 66;     // the ID number starts in column 67
 constexpr std::size_t CHILDREN_KEPT_LENGTH = 5;       // the children report keeps its indent
+constexpr char MARRIAGE_EVENT_CODE = 'm';             // as decodePafDate names the events
+
+// One of the individual's own families as an Identify line lists it.
+struct OwnFamily {
+    int mrin = 0;
+    std::string marriageText;   // empty when dates are not wanted or none is stored
+    std::string marriagePlace;  // empty when places are not wanted or none is stored
+};
 
 // Compares only the first eight characters, so a longer title that starts with the word also
 // counts.
@@ -53,6 +67,45 @@
     return " (MRIN " + std::to_string(mrin) + ")";
 }
 
+// The tags a family can have, the fullest first; the last one is always the plain tag. The details
+// stand inside the brackets, so that they cannot be taken for those of the next family:
+// " (MRIN 12 /m/4 May 1850 Leeds, Yorkshire)", " (MRIN 12 /m/4 May 1850)", " (MRIN 12)". As with
+// the other events, a place without a date is not shown.
+std::vector<std::string> familyTagForms(const OwnFamily& family) {
+    std::vector<std::string> forms;
+    if (!family.marriageText.empty()) {
+        const std::string dated = " (MRIN " + std::to_string(family.mrin) + " " + MARRIAGE_TAG +
+                                  family.marriageText;
+        if (!family.marriagePlace.empty()) {
+            forms.push_back(dated + " " + family.marriagePlace + ")");
+        }
+        forms.push_back(dated + ")");
+    }
+    forms.push_back(mrinTag(family.mrin));
+    return forms;
+}
+
+// The date of the marriage record last read; empty when the record holds none.
+std::string marriageTextOfRecord(const PafDatabase& db) {
+    return collapseBlanks(decodePafDate(MARRIAGE_EVENT_CODE, db.marriage.marriageDate).text);
+}
+
+// The place of the marriage record last read, its pieces joined as in "Leeds, Yorkshire". A
+// reference of 0 stands for no piece and is skipped unread. The name buffer is left at the last
+// piece read; the marriage record is not touched.
+std::string marriagePlaceOfRecord(PafDatabase& db) {
+    std::string place;
+    for (const int ref : db.marriage.marriagePlaceRefs) {
+        if (ref <= 0) continue;
+        readNamePiece(db, ref);
+        const std::string piece = fieldText(db.name.pieceText, 0, NAME_PIECE_LENGTH);
+        if (piece.empty()) continue;
+        if (!place.empty()) place += ", ";
+        place += piece;
+    }
+    return collapseBlanks(place);
+}
+
 // The first `width` characters of the line padded with blanks, then the ID number.
 std::string withIdColumn(const std::string& line, std::size_t width, const std::string& id) {
     const std::string padded = line + std::string(PAD_LENGTH, ' ');
@@ -67,6 +120,46 @@
 
 void appendDeathGroup(Program& p) {
     appendEventOrAlternate(p, p.person.deathText, p.person.burialText, DEATH_TAG, BURIAL_TAG);
+}
+
+// The individual's own families in chain order; a chain that comes back to a family already listed
+// ends there.
+std::vector<OwnFamily> ownFamilies(Program& p) {
+    const char sex = p.db.individual.sex;
+    std::vector<OwnFamily> families;
+    std::set<int> seen;
+    // readMarriage must come first, because the date, the place and nextMarriageOf all work on the
+    // record just read. Families 12, 30 and then 12 again are listed as 12 and 30, since the
+    // second insert of 12 fails. The database is left at the last family read.
+    for (int mrin = p.db.individual.ownMrin; mrin != 0 && seen.insert(mrin).second;) {
+        readMarriage(p.db, mrin);
+        OwnFamily family;
+        family.mrin = mrin;
+        if (p.settings.includeMarriageDate == 1) {
+            family.marriageText = marriageTextOfRecord(p.db);
+            if (p.settings.includePlace == 1) family.marriagePlace = marriagePlaceOfRecord(p.db);
+        }
+        families.push_back(family);
+        mrin = nextMarriageOf(p.db, sex);
+    }
+    return families;
+}
+
+// Adds one tag for each family, in the fullest form that leaves room within `width` for the plain
+// tags of the families after it. A family for which no fuller form fits gets its plain tag, even
+// beyond the width.
+void appendFamilyTags(std::string& line, const std::vector<OwnFamily>& families,
+                      std::size_t width) {
+    std::size_t plainRest = 0;  // length of the plain tags of the families still to come
+    for (const OwnFamily& family : families) plainRest += mrinTag(family.mrin).size();
+    for (const OwnFamily& family : families) {
+        plainRest -= mrinTag(family.mrin).size();
+        const std::vector<std::string> forms = familyTagForms(family);
+        // The plain tag is kept out of the search, so it is what remains when nothing fits.
+        line += *std::find_if(forms.begin(), forms.end() - 1, [&](const std::string& form) {
+            return line.size() + form.size() + plainRest <= width;
+        });
+    }
 }
 
 }  // namespace
@@ -177,19 +270,12 @@
     buildPersonLine(p);
 
     if (isIdentifyTitle(p.out.reportTitle)) {
-        // The individual's own families in chain order; a chain that comes back to a family
-        // already shown ends there.
-        const char sex = p.db.individual.sex;
-        std::set<int> seen;
-        // The tag is added before the next link is looked up, and readMarriage must come before
-        // nextMarriageOf, which works on the record just read. Families 12, 30 and then 12 again
-        // give " (MRIN 12) (MRIN 30)", since the second insert of 12 fails. The database is left
-        // at the last family read.
-        for (int mrin = p.db.individual.ownMrin; mrin != 0 && seen.insert(mrin).second;) {
-            p.out.outputLine += mrinTag(mrin);
-            readMarriage(p.db, mrin);
-            mrin = nextMarriageOf(p.db, sex);
-        }
+        // The ID number cuts the line at its column, so the marriage details must end early enough
+        // to leave a blank before it. Without the ID number nothing is cut, and a long line just
+        // takes another row.
+        const std::size_t width = p.settings.includeIdNumber == 1 ? IDENTIFY_ID_COLUMN_START - 1
+                                                                  : std::string::npos;
+        appendFamilyTags(p.out.outputLine, ownFamilies(p), width);
     }
     p.out.statusFlag = 0;
 
